The character file fuzz target checks that reading a file for the first character leaves the others alone, but it looks only at the second character, and there only at InitialHP and Gravity. A read that spilled into any other field of that record, or into any later character, would pass unnoticed. Please have the target verify that all the other characters keep every field exactly as it was before the read, and have a finding name the field that changed. The checks on the character that was read should stay as they are.

After SetCharacterDefaults, the target copies Characters[1] into neighbour, calls ReadCharFile for index 0 and stage 1, and then compares two fields of that copy with the live record. The comment beside the comparison admits that InitialHP and Gravity stand for the whole neighbouring record. The records at index 2 and above are neither copied nor compared, although CharacterCount is 10.

That leaves a real gap, because ReadCharFile is declared to read into Characters[character] and nothing else. A record holds many small arrays indexed by action slot, and all the records sit side by side in one global array. A wrong index or an overlong text write could therefore land in the next record without leaving the array. A memory checker that guards only the edges of a global would probably miss such a write, so this target is the natural place to catch it.

Suppose a faulty read changed Characters[1].StartingGear[4] from 3 to 50. The present condition compares only InitialHP and Gravity, finds both equal, and the run ends with return 0. With a comparison of every field, the same input stops with a finding named StartingGear. Likewise, if Characters[2].InitialHP went from 5 to 9, today's code would never look at that record, while a loop from index 1 up to CharacterCount reports InitialHP. These are invented faults that show the reach of the check; I have no evidence that the reader has either of them.

The shortest solution would be a single std::memcmp over each whole CharacterInfo. I decide against it because the record mixes int32_t, double and char members, so it can contain padding, and copying a record is not guaranteed to preserve padding bytes. Such a check could fail for reasons unrelated to the reader. It would also say only that something differed, which is a poor start for whoever has to study the finding.

Instead I compare one field at a time with a small template, CheckSame, which runs std::memcmp over that field alone. Every field is a number, an array of numbers or a char array, and none of these has padding inside it. A template parameter that binds to the whole array type also lets one function handle CanUseIn, which has two dimensions, where an element-wise std::equal over its rows would compare addresses rather than values. The comment on CheckSame states the restriction, so that nobody passes it a whole record.

Comparing bytes is also the right meaning for "untouched". For CharName it covers the bytes after the terminator, so a stray write there counts even though the visible name is the same. For the double fields it is slightly stricter than ==, since it tells 0.0 from -0.0. That strictness is safe here, because both sides come from the same built-in values and a correct read never writes to these records.

CheckUntouched lists the fields in the order in which CharacterInfo declares them, including Unused and the colours. They belong in the list because the question is whether the read wrote there, not whether the value is sensible. The cost is that a field added to the struct later needs a line here too, and the compiler will not point that out, so the comment says it. On a mismatch, CheckSame calls FuzzFail with the field's name and a detail saying that the character was not the one read. This separates the finding from a range failure on the same field, and it replaces the general text "the other characters".

The copy has to be taken where neighbour is taken now, after SetCharacterDefaults and before ReadCharFile. I take it of the full array, even though index 0 is not compared afterwards, because matching indices on both sides keep the loop simple. A local array of ten records is small enough for the stack and avoids a heap allocation on each input. It needs std::copy from <algorithm>, and the byte comparison needs <cstring>. The check that ReadCharFile answers 0 and the call to CheckCharacter on Characters[0] keep their place and meaning.

No input should behave differently as long as the reader keeps to its own record, so existing corpus files should still pass, which remains to be confirmed by running them. To prove that the new check works, I would temporarily alter one field of Characters[9] after the read, say Grenade, and see the run stop with that name. Doing the same with one element of CanUseIn in Characters[1] would exercise the array case.

@@ -1,5 +1,8 @@
 // A character file from the input, read for character 1 and stage 1 over the built-in values.
 #include "fuzz_support.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "data/char_file.h"
 
@@ -56,6 +59,57 @@
     CheckDecimal(c.UnderwaterAccelerationX, 0, 1000, "UnderwaterAccelerationX");
 }
 
+// One field that the read must leave as it was. The bytes are compared, so T has to be free of padding:
+// a number, or an array of numbers or chars, never a whole record.
+template <typename T> void CheckSame(const T& now, const T& before, const char* what) {
+    if (std::memcmp(&now, &before, sizeof(T)) != 0) FuzzFail(what, "changed in a character not read");
+}
+
+// Every field of a record that was not read, in the order of CharacterInfo; a field added there needs
+// its line here.
+void CheckUntouched(const CharacterInfo& now, const CharacterInfo& before) {
+    CheckSame(now.InitialHP, before.InitialHP, "InitialHP");
+    CheckSame(now.CharName, before.CharName, "CharName");
+    CheckSame(now.Playable, before.Playable, "Playable");
+    CheckSame(now.RunningSpeedMax, before.RunningSpeedMax, "RunningSpeedMax");
+    CheckSame(now.WalkingSpeedMax, before.WalkingSpeedMax, "WalkingSpeedMax");
+    CheckSame(now.RunMaxTime, before.RunMaxTime, "RunMaxTime");
+    CheckSame(now.WalkMaxTime, before.WalkMaxTime, "WalkMaxTime");
+    CheckSame(now.Friction, before.Friction, "Friction");
+    CheckSame(now.Gravity, before.Gravity, "Gravity");
+    CheckSame(now.BasicJumpingHeight, before.BasicJumpingHeight, "BasicJumpingHeight");
+    CheckSame(now.IncreaseOfJumpingHeight, before.IncreaseOfJumpingHeight, "IncreaseOfJumpingHeight");
+    CheckSame(now.AerialAccelerationX, before.AerialAccelerationX, "AerialAccelerationX");
+    CheckSame(now.UnderwaterAccelerationX, before.UnderwaterAccelerationX, "UnderwaterAccelerationX");
+    CheckSame(now.Stamp, before.Stamp, "Stamp");
+    CheckSame(now.Float, before.Float, "Float");
+    CheckSame(now.MidairJump, before.MidairJump, "MidairJump");
+    CheckSame(now.Unused, before.Unused, "Unused");
+    CheckSame(now.NormalAction0, before.NormalAction0, "NormalAction0");
+    CheckSame(now.EquipedItem1, before.EquipedItem1, "EquipedItem1");
+    CheckSame(now.EquipedItem2, before.EquipedItem2, "EquipedItem2");
+    CheckSame(now.EquipedItem3, before.EquipedItem3, "EquipedItem3");
+    CheckSame(now.ImgGroup, before.ImgGroup, "ImgGroup");
+    CheckSame(now.ImgPattern, before.ImgPattern, "ImgPattern");
+    CheckSame(now.GaugeColor, before.GaugeColor, "GaugeColor");
+    CheckSame(now.StartingGear, before.StartingGear, "StartingGear");
+    CheckSame(now.GaugeConsumption, before.GaugeConsumption, "GaugeConsumption");
+    CheckSame(now.AutoCharge, before.AutoCharge, "AutoCharge");
+    CheckSame(now.Zanzoujump, before.Zanzoujump, "Zanzoujump");
+    CheckSame(now.BlastColor1, before.BlastColor1, "BlastColor1");
+    CheckSame(now.BlastColor2, before.BlastColor2, "BlastColor2");
+    CheckSame(now.ActionMode, before.ActionMode, "ActionMode");
+    CheckSame(now.DashMode, before.DashMode, "DashMode");
+    CheckSame(now.Power, before.Power, "Power");
+    CheckSame(now.PowerToBoss, before.PowerToBoss, "PowerToBoss");
+    CheckSame(now.CanUseIn, before.CanUseIn, "CanUseIn");
+    CheckSame(now.MidairjumpingHeight, before.MidairjumpingHeight, "MidairjumpingHeight");
+    CheckSame(now.GaugeOption, before.GaugeOption, "GaugeOption");
+    CheckSame(now.PermanentItem1, before.PermanentItem1, "PermanentItem1");
+    CheckSame(now.PermanentItem2, before.PermanentItem2, "PermanentItem2");
+    CheckSame(now.Grenade, before.Grenade, "Grenade");
+}
+
 } // namespace
 
 // The input becomes a character file that is read over the built-in values and checked field by
@@ -65,15 +119,14 @@
     static const std::string path = FuzzFile("char1.txt");
     if (!WriteBytes(path, data, size)) return 0;
     SetCharacterDefaults();
-    // A copy of character 1 taken before the read shows whether the read touched any record but
+    // A copy of all the records taken before the read shows whether the read touched any record but
     // the first.
-    const CharacterInfo neighbour = Characters[1];
+    CharacterInfo before[CharacterCount];
+    std::copy(Characters, Characters + CharacterCount, before);
     // The file was just written, so a nonzero answer means the reader failed on content, not on a
     // missing file.
     FUZZ_CHECK(ReadCharFile(path.c_str(), 0, 1) == 0, "ReadCharFile of a file that is there");
     CheckCharacter(Characters[0]);
-    // Only InitialHP and Gravity stand for the whole neighbouring record.
-    FUZZ_CHECK(Characters[1].InitialHP == neighbour.InitialHP && Characters[1].Gravity == neighbour.Gravity,
-               "the other characters");
+    for (int other = 1; other < CharacterCount; ++other) CheckUntouched(Characters[other], before[other]);
     return 0;
 }
